The field readers can be asked for a field by name or by position, on a live query or on a FieldRow taken from it. The tests check concrete values for padding, numbers, missing fields, SQLite's loosely typed columns and the MySQL text tag almost entirely on the live query, and they do not read by position at all. Please have those same expectations hold for both sources and for positions as well as names, and have what a FieldRow says about its own columns checked too. A regression in any of these paths should fail with a message that tells which source was read.

The field readers come in two families of overloads, one that takes a QSqlQuery and one that takes a FieldRow, and most of them also have an At form that takes a column index. The header promises the same results from all of them. The tests only hold the program to part of that promise, and my aim is to close the gap without weakening any expectation that exists.

At present PadTextToTheDeclaredWidth, ReadNumbersAndNullAsZero and AFieldTheQueryLacksFails each keep a QSqlQuery from row() and pass that query to the readers by name. The SQLite test and the text tag test do the same with their own queries. FieldRow is exercised by the comparison test, which checks that a row reads as its query did, and by the row of the second statement at the end of that test.

That comparison is useful, but it is relative. If a query and its row went wrong in the same way for some field, the comparison would still hold, and only the concrete values elsewhere would notice. It also runs on the fixture's connection alone, so it says nothing about a row taken under a particular MySQL text tag, or about a row whose number columns hold text such as "12 Stk". Those are the cases where decoding and conversion do real work.

The At readers are in a weaker position still, because no test here calls them. An index that is off by one, or a padded reading by position that forgets the declared width, would pass unnoticed. The header describes these readers as meant for code that goes through many rows, so such a mistake would probably spread widely before anyone saw it.

I considered adding a parallel set of tests for FieldRow and another for positions. That would copy each expected value up to four times, and the copies would drift apart as soon as someone corrected one of them. I also considered a second parameter on the suite for the source, but the two engine-specific tests are plain TESTs outside the parameterised suite and would gain nothing from it.

Instead I write a small template, onQueryAndRow, which takes a query standing on a row and a generic lambda with the checks. It calls the lambda once with the query and once with a FieldRow built from it. The comparison test already relies on a generic lambda to run identical calls on both types, so the technique fits the file. The template needs a SCOPED_TRACE for each call, because otherwise a failure would show the same line number for both sources and leave the reader guessing. It sits in an unnamed namespace so that it cannot collide with a helper in another test file.

Each existing check then moves into such a lambda with its expected value unchanged, and the positional call stands next to the named one. For row 1, the text "A;B\n" in column A must read as "A,B " followed by 21 spaces. Today only FieldAsPaddedText on the query has to give that; afterwards FieldAsPaddedText by name and FieldAsPaddedTextAt with index 1 both have to give it, on the query and on the row. The lower-case name "a" must still give 25 characters. Column B pads to nothing, and I also read it plainly by position, where "x;y\r\nz" must come back with its semicolon and line break intact.

There is one asymmetry to respect. FieldAsFloatAt is declared for a FieldRow alone, not for a query. FieldRow's constructor from a query is deliberately implicit, so FieldAsFloatAt(query, 4) compiles and reads through a temporary row. That keeps the lambdas uniform, but the positional double of a query is then really a row reading. I say so in a comment at the comparison test, where a reader could otherwise believe that two independent implementations are being compared.

The null row deserves direct values for every source. Padded text must be 25 spaces, plain text must be empty, and the number readers must give 0 and 0.0. For the plain text I use isEmpty(), because the contract speaks of the empty text and does not distinguish a null QString from an empty one.

For a missing field, the test covers the padded, integer and double readers on the query. I extend it to FieldAsText and FieldIndex and run all five on both sources. A new test, AColumnIsFoundByNameAndByPosition, then pins the lookup itself: FieldIndex finds the five columns of T by lower-case name at 0 to 4, and a FieldRow reports its count, its field names and its engine. It also pins that find gives -1 for an absent name while value throws DbError. I assert paddedWidth only for column A, where 25 is declared. What number stands for the lack of a width is not something the contract states, so I leave it out of the expectations.

In the comparison test I append the positional readings to the named ones, which makes ten readings per row instead of five. The existing loop compares them all without further code, and the trace now says whether a reading was taken by name or by position. The second statement, "select F, A as N", also gets two more checks: FieldIndex of N must be 1 there, whereas the columns kept from T would give 0, and position 0 must read as -2.25.

The SQLite test keeps its three values. "12 Stk" gives 12, "1,25 mm" gives 1.25, and the long text stays uncut although its column is declared with 10 characters. They now have to come from the FieldRow and by position as well, so the text conversion is pinned for values that have left their statement.

The text tag test gains the most. With tag 0, row 1 must read as the seven characters of "Löschen", padded with 23 spaces to 30. With tag 1 the same row keeps its eight characters and gets 22 spaces. Currently only the query is held to this. A FieldRow carries a tag of its own, so if it lost the tag while being taken, tag 0 and tag 1 could read alike from a row and no check with a tag of 1 would object. I therefore run the padded and the plain readings on both sources, and I also require the row's textTag() to equal the tag of the case. The tag and row numbers move from the single message into a trace, so that every check in the lambda carries them.

All of this stays within the tests and relies on behaviour the readers already promise, so I expect nothing in the program to need changing. The ASSERT_TRUE on query.next() remains outside the lambdas in both engine-specific tests. An ASSERT inside a lambda would only leave the lambda, and the test would carry on reading from a query without a current row.

@@ -1,6 +1,7 @@
 /*
  * Checks that the field readers turn database values into padded text, integers and doubles alike,
- * whether they read a live query or a FieldRow taken from it. The fixture fills a table T on each
+ * whether they read a live query or a FieldRow taken from it, by the name of a field or by its
+ * position. Checks of single values run on both sources. The fixture fills a table T on each
  * engine with a row of ordinary values, a row of nulls and a row with umlauts and an empty long
  * text, and the tests pick rows by N. Two separate tests cover what belongs to one engine: text
  * that SQLite keeps in number columns, and the text tag of a MySQL connection.
@@ -15,6 +16,23 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the same checks, a generic lambda, on the query's current row and on a FieldRow taken from
+// it. The trace tells which of the two a failure belongs to.
+template <typename Checks>
+void onQueryAndRow(const QSqlQuery &query, Checks checks)
+{
+    {
+        SCOPED_TRACE("read from the query");
+        checks(query);
+    }
+    SCOPED_TRACE("read from a FieldRow");
+    checks(FieldRow(query));
+}
+
+} // namespace
 
 class FieldReaders : public ::testing::TestWithParam<DbEngine>
 {
@@ -49,48 +67,94 @@
 
 TEST_P(FieldReaders, PadTextToTheDeclaredWidth)
 {
-    QSqlQuery first = row(1);
     // The semicolon becomes a comma and the line feed a space, so four characters are stored and
     // 21 spaces fill them up to 25.
-    EXPECT_EQ(FieldAsPaddedText(first, u"A"_s), u"A,B "_s + QString(21, u' '));
-    EXPECT_EQ(FieldAsPaddedText(first, u"a"_s).size(), 25);
-    // CR and LF each become a space of their own, hence the two spaces before z.
-    EXPECT_EQ(FieldAsPaddedText(first, u"B"_s), u"x,y  z"_s) << "a long-text field has no width";
-
-    QSqlQuery empty = row(2);
-    EXPECT_EQ(FieldAsPaddedText(empty, u"A"_s), QString(25, u' '));
-
-    QSqlQuery longer = row(3);
+    onQueryAndRow(row(1), [](const auto &first) {
+        const QString padded = u"A,B "_s + QString(21, u' ');
+        EXPECT_EQ(FieldAsPaddedText(first, u"A"_s), padded);
+        EXPECT_EQ(FieldAsPaddedTextAt(first, 1), padded);
+        EXPECT_EQ(FieldAsPaddedText(first, u"a"_s).size(), 25);
+        // CR and LF each become a space of their own, hence the two spaces before z.
+        EXPECT_EQ(FieldAsPaddedText(first, u"B"_s), u"x,y  z"_s) << "a long-text field has no width";
+        EXPECT_EQ(FieldAsPaddedTextAt(first, 2), u"x,y  z"_s);
+        EXPECT_EQ(FieldAsTextAt(first, 2), u"x;y\r\nz"_s) << "only the padded reading replaces characters";
+    });
+
+    onQueryAndRow(row(2), [](const auto &empty) {
+        EXPECT_EQ(FieldAsPaddedText(empty, u"A"_s), QString(25, u' '));
+        EXPECT_EQ(FieldAsPaddedTextAt(empty, 1), QString(25, u' '));
+        EXPECT_TRUE(FieldAsText(empty, u"A"_s).isEmpty());
+    });
+
     // The text has 17 characters, so 8 spaces follow. In UTF-8 it takes 19 bytes, and counting
     // those would leave only 6.
-    EXPECT_EQ(FieldAsPaddedText(longer, u"A"_s), u"Gläser für, Augen"_s + QString(8, u' '))
-        << "the width counts characters, not bytes";
+    onQueryAndRow(row(3), [](const auto &longer) {
+        const QString padded = u"Gläser für, Augen"_s + QString(8, u' ');
+        EXPECT_EQ(FieldAsPaddedText(longer, u"A"_s), padded) << "the width counts characters, not bytes";
+        EXPECT_EQ(FieldAsPaddedTextAt(longer, 1), padded);
+    });
 }
 
 TEST_P(FieldReaders, ReadNumbersAndNullAsZero)
 {
-    QSqlQuery first = row(1);
-    EXPECT_EQ(FieldAsInt(first, u"I"_s), 7);
-    EXPECT_DOUBLE_EQ(FieldAsFloat(first, u"F"_s), -2.25);
-    EXPECT_DOUBLE_EQ(FieldAsFloat(first, u"I"_s), 7.0);
-
-    QSqlQuery empty = row(2);
-    EXPECT_EQ(FieldAsInt(empty, u"I"_s), 0);
-    EXPECT_DOUBLE_EQ(FieldAsFloat(empty, u"F"_s), 0.0);
-
-    QSqlQuery third = row(3);
-    EXPECT_EQ(FieldAsInt(third, u"I"_s), -3);
-    EXPECT_DOUBLE_EQ(FieldAsFloat(third, u"F"_s), 0.5);
+    onQueryAndRow(row(1), [](const auto &first) {
+        EXPECT_EQ(FieldAsInt(first, u"I"_s), 7);
+        EXPECT_EQ(FieldAsIntAt(first, 3), 7);
+        EXPECT_DOUBLE_EQ(FieldAsFloat(first, u"F"_s), -2.25);
+        EXPECT_DOUBLE_EQ(FieldAsFloatAt(first, 4), -2.25);
+        EXPECT_DOUBLE_EQ(FieldAsFloat(first, u"I"_s), 7.0);
+    });
+
+    onQueryAndRow(row(2), [](const auto &empty) {
+        EXPECT_EQ(FieldAsInt(empty, u"I"_s), 0);
+        EXPECT_EQ(FieldAsIntAt(empty, 3), 0);
+        EXPECT_DOUBLE_EQ(FieldAsFloat(empty, u"F"_s), 0.0);
+        EXPECT_DOUBLE_EQ(FieldAsFloatAt(empty, 4), 0.0);
+    });
+
+    onQueryAndRow(row(3), [](const auto &third) {
+        EXPECT_EQ(FieldAsInt(third, u"I"_s), -3);
+        EXPECT_EQ(FieldAsIntAt(third, 3), -3);
+        EXPECT_DOUBLE_EQ(FieldAsFloat(third, u"F"_s), 0.5);
+        EXPECT_DOUBLE_EQ(FieldAsFloatAt(third, 4), 0.5);
+    });
 }
 
 TEST_P(FieldReaders, AFieldTheQueryLacksFails)
 {
     // A field missing from the result is an error, unlike a null field, which reads as spaces or
     // 0.
-    QSqlQuery first = row(1);
-    EXPECT_THROW(FieldAsPaddedText(first, u"KOMMTEXT"_s), DbError);
-    EXPECT_THROW(FieldAsInt(first, u"KOMMTEXT"_s), DbError);
-    EXPECT_THROW(FieldAsFloat(first, u"KOMMTEXT"_s), DbError);
+    onQueryAndRow(row(1), [](const auto &first) {
+        EXPECT_THROW(FieldAsPaddedText(first, u"KOMMTEXT"_s), DbError);
+        EXPECT_THROW(FieldAsText(first, u"KOMMTEXT"_s), DbError);
+        EXPECT_THROW(FieldAsInt(first, u"KOMMTEXT"_s), DbError);
+        EXPECT_THROW(FieldAsFloat(first, u"KOMMTEXT"_s), DbError);
+        EXPECT_THROW(FieldIndex(first, u"KOMMTEXT"_s), DbError);
+    });
+}
+
+TEST_P(FieldReaders, AColumnIsFoundByNameAndByPosition)
+{
+    const QStringList names = {u"N"_s, u"A"_s, u"B"_s, u"I"_s, u"F"_s};
+    onQueryAndRow(row(1), [&names](const auto &source) {
+        for (int index = 0; index < int(names.size()); ++index)
+            EXPECT_EQ(FieldIndex(source, names[index].toLower()), index);
+    });
+
+    // The query is gone once the row is taken, so the answers below come from the row alone.
+    const FieldRow first(row(1));
+    ASSERT_EQ(first.count(), int(names.size()));
+    for (int index = 0; index < first.count(); ++index) {
+        EXPECT_EQ(first.fieldName(index), names[index]);
+        EXPECT_EQ(first.find(names[index]), index);
+    }
+    EXPECT_EQ(first.value(3).toInt(), 7);
+    EXPECT_EQ(first.value(u"i"_s).toInt(), 7);
+    EXPECT_EQ(first.paddedWidth(1), 25);
+    EXPECT_EQ(first.engine(), GetParam());
+    // find answers for a column the row lacks, value does not.
+    EXPECT_EQ(first.find(u"KOMMTEXT"_s), -1);
+    EXPECT_THROW(first.value(u"KOMMTEXT"_s), DbError);
 }
 
 // The values of a row taken from its query read as the query reads them,
@@ -110,6 +174,11 @@
         for (const QString &name : {u"N"_s, u"a"_s, u"B"_s, u"I"_s, u"F"_s})
             readings.append({FieldAsPaddedText(source, name), FieldAsText(source, name), FieldAsInt(source, name),
                              FieldAsFloat(source, name)});
+        // The same five fields by position. FieldAsFloatAt takes only a FieldRow, so a query is
+        // turned into one for that call.
+        for (int index = 0; index < 5; ++index)
+            readings.append({FieldAsPaddedTextAt(source, index), FieldAsTextAt(source, index),
+                             FieldAsIntAt(source, index), FieldAsFloatAt(source, index)});
         return readings;
     };
     // Starts out null and is handed to the constructor of each row, so that rows of one statement
@@ -131,7 +200,8 @@
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QList<Reading> readings = readingsOf(rows[r]);
         for (qsizetype f = 0; f < readings.size(); ++f) {
-            SCOPED_TRACE(testing::Message() << "row " << r << " field " << f);
+            SCOPED_TRACE(testing::Message() << "row " << r << " field " << f % 5
+                                            << (f < 5 ? " by name" : " by position"));
             EXPECT_EQ(readings[f].padded, expected[r][f].padded);
             EXPECT_EQ(readings[f].text, expected[r][f].text);
             EXPECT_EQ(readings[f].integer, expected[r][f].integer);
@@ -151,6 +221,8 @@
     const FieldRow otherRow(other, shared);
     EXPECT_EQ(FieldAsText(otherRow, u"N"_s), u"A;B\n"_s);
     EXPECT_DOUBLE_EQ(FieldAsFloat(otherRow, u"F"_s), -2.25);
+    EXPECT_EQ(FieldIndex(otherRow, u"N"_s), 1);
+    EXPECT_DOUBLE_EQ(FieldAsFloatAt(otherRow, 0), -2.25);
     // The width 25 belongs to column A and holds under its new name too.
     EXPECT_EQ(FieldAsPaddedText(otherRow, u"N"_s).size(), 25);
     EXPECT_THROW(FieldAsText(otherRow, u"I"_s), DbError);
@@ -170,11 +242,16 @@
     db->exec(u"insert into T values ('12 Stk', '1,25 mm', 'Zwölf; Zeichen lang')"_s);
     QSqlQuery query = db->exec(u"select * from T"_s);
     ASSERT_TRUE(query.next());
-    // The number at the start counts and the unit after it is ignored. The next line shows a
-    // decimal comma read as a point.
-    EXPECT_EQ(FieldAsInt(query, u"I"_s), 12);
-    EXPECT_DOUBLE_EQ(FieldAsFloat(query, u"F"_s), 1.25);
-    EXPECT_EQ(FieldAsPaddedText(query, u"A"_s), u"Zwölf, Zeichen lang"_s) << "a longer text is not cut";
+    // The number at the start counts and the unit after it is ignored. In F the decimal comma is
+    // read as a point.
+    onQueryAndRow(query, [](const auto &source) {
+        EXPECT_EQ(FieldAsInt(source, u"I"_s), 12);
+        EXPECT_EQ(FieldAsIntAt(source, 0), 12);
+        EXPECT_DOUBLE_EQ(FieldAsFloat(source, u"F"_s), 1.25);
+        EXPECT_DOUBLE_EQ(FieldAsFloatAt(source, 1), 1.25);
+        EXPECT_EQ(FieldAsPaddedText(source, u"A"_s), u"Zwölf, Zeichen lang"_s) << "a longer text is not cut";
+        EXPECT_EQ(FieldAsPaddedTextAt(source, 2), u"Zwölf, Zeichen lang"_s);
+    });
 }
 
 // On MySQL the text tag says whether text columns still hold UTF-8 bytes.
@@ -215,7 +292,15 @@
         ASSERT_TRUE(query.next());
         // The padding is counted after the conversion: 23 spaces follow the 7 characters of the
         // converted text, 22 follow the 8 of the unconverted one.
-        EXPECT_EQ(FieldAsPaddedText(query, u"A"_s), c.expected + QString(30 - c.expected.size(), u' '))
-            << "tag " << c.tag << " row " << c.row;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << " row " << c.row);
+        onQueryAndRow(query, [&c](const auto &source) {
+            const QString padded = c.expected + QString(30 - c.expected.size(), u' ');
+            EXPECT_EQ(FieldAsPaddedText(source, u"A"_s), padded);
+            EXPECT_EQ(FieldAsPaddedTextAt(source, 0), padded);
+            EXPECT_EQ(FieldAsText(source, u"A"_s), c.expected);
+            EXPECT_EQ(FieldAsTextAt(source, 0), c.expected);
+        });
+        // A row has to carry the tag along, because it is read without its connection.
+        EXPECT_EQ(FieldRow(query).textTag(), c.tag);
+    }
+}
